When the connection checker cannot be started from the server connection dialog, the message box holds only the system's error text, or a bare number if the system has no text. Nothing says what failed, so the user can take it for a problem with the database server. The message should say that the checker program did not start, name the program, and give the system's reason and error number when they are known.

In the branch taken when the checker does not start, the handler fills a 512-byte buffer from FormatMessage and passes it directly to AfxMessageBox. If FormatMessage returns 0, snprintf writes the error number into the buffer instead. The box therefore holds either a system sentence or a number, and neither mentions the checker. This is misleading because the user has just pressed a button to test a server: a text such as "file not found" can easily be read as a statement about the server or the database, when it is really a local program that is missing or not executable.

I want the message to start with what failed and then give the cause. A helper, StartFailureText, takes the program's name and the error number and builds the text, which leaves one call in the handler. I pass args[0] as the name rather than writing it a second time, since it should be the same entry the process is started by, and the message then follows if that name changes. I keep AfxMessageBox with its default style, so the caption and the button stay as they are. Extra advice for particular error numbers is possible, but the system's own sentence already separates a missing file from a refused one, so I leave it out.

Take error 2, file not found. Today the box shows only the system's sentence for 2, and the number appears nowhere. With the helper, the first line says that the checker program, named in brackets, could not be started, the second is the system's sentence, and the third is "エラー番号: 2". For a number the system has no text for, say 12345, the box today reads just "12345". It will have the opening sentence followed by "エラー番号: 12345", so the number is labelled and the reason line is simply absent.

Two details need care. System messages often end in a line break, which would leave a blank line before the number, so I trim the reason and skip it if nothing remains. The other case is an error value of ERROR_SUCCESS, if the start fails without recording a cause. Looking up text for 0 could tell the user that the operation succeeded, directly below a sentence saying that it failed. The helper therefore returns after the opening sentence in that case, with neither a reason nor a number.

The path where the checker starts is not affected: the handles are still closed and the dialog is shown again as before. A test should make the start fail and check that the box contains the program's name, the system's text for the error and its number. A check that looks for the system's text inside the message still holds, but one that compares the whole box with that text would have to follow the new wording. The cases of an error without system text and of ERROR_SUCCESS are also worth pinning down, if the test set-up can force those values.

@@ -51,6 +51,26 @@
         }
         if (c >= 'A' && c <= 'Z') text.SetAt(i, (char)(c - 'A' + 'a'));
     }
+    return text;
+}
+
+// The message for a program that did not start: which one, then the system's
+// reason and the error number as far as they are known.
+CString StartFailureText(const char* program, DWORD error)
+{
+    CString text = CString("接続チェック用プログラム「") + program + "」を起動できませんでした。";
+    // Without a recorded error the system's text would speak of success.
+    if (error == ERROR_SUCCESS) return text;
+    char buffer[512] = {0};
+    if (FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error,
+                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer, NULL)) {
+        // The system's texts may end in a line break.
+        CString reason = buffer;
+        reason.Trim();
+        if (!reason.IsEmpty()) text += "\n" + reason;
+    }
+    text += "\nエラー番号: ";
+    text.AppendFormat("%lu", (unsigned long)error);
     return text;
 }
 
@@ -302,10 +322,6 @@
         CloseHandle(pi.hProcess);
         ShowWindow(SW_SHOW);
     } else {
-        char text[512] = {0};
-        if (!FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error,
-                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, NULL))
-            snprintf(text, sizeof text, "%lu", (unsigned long)error);
-        AfxMessageBox(text);
-    }
-}
+        AfxMessageBox(StartFailureText(args[0].c_str(), error));
+    }
+}
